The parameterised checks of a collider's attached rigid body make one change per case and check one read after it. Every case starts from the outer body's answer, so no case shows that a remembered "no body" goes stale. The case that adds and then destroys an inner body also reads in between and throws that answer away. We want cases that go through several changes on one tree, with each answer checked and a failure naming the change it belongs to. Cover going away and coming back, stacked bodies destroyed one by one, and gaining a body after having none.

`AttachCase` holds one `change` function and one `expected` owner. The test body asks the collider once, asserts that the answer is the body on `Root`, calls `GetParam().change(t)`, and then compares the next read with `WalkedBody(c)` and with the expected name. That makes one transition per case, and it always starts from the same cached answer.

The limit shows in `InnerBodyAddedThenDestroyed`. That case needs two changes, so it packs both into one lambda and puts a read between them to fill the cache. The read is cast to `void`, which means that the test depends on an intermediate answer that it never looks at.

A concrete failure shows what this costs. Suppose the collider missed a body newly added to `Mid` and kept answering with the one on `Root`. In that case the intermediate read returns the `Root` body and is discarded, the inner body is destroyed, and the final read returns the `Root` body again. The expected name is "Root", so the case passes although the first half of its story went wrong. `InnerBodyAdded` would catch that particular fault, but a case with two transitions should not need another case to vouch for its middle.

The second gap is the starting point. Because the first read is asserted to be the `Root` body, every change acts on a cache that holds a body. Two cases end with no body, `TakenOutOfTheTree` and `OuterBodyDestroyed`, but they stop there. The collider declares a separate found flag beside the cached reference, so remembering that there is no body is probably a state of its own. It can go stale just as a remembered body can.

I therefore want a case to be a sequence. A small `AttachStep` struct carries one change and the owner expected right after it, and `AttachCase` becomes a name and a vector of those steps. The test loops over them on a single tree. Each read does two jobs: it is checked, and it leaves the cached answer that the next step has to outdate.

I considered keeping `change` and `expected` as they are and adding an optional list of further steps. The existing rows would then stay untouched, but the first transition would live in different fields from the rest, and the test would need two paths or a helper to treat them alike. A single vector costs two extra pairs of braces in the simple rows and gives the test one loop. The table is local to this test, so nothing else has to adapt.

Another way would be to let each lambda make its own assertions between changes. That would repeat the comparison with the fresh walk in every longer case, and a new case could easily forget it. Keeping the expectations as data means that both comparisons run after every change without the author of a case having to think about them.

Both comparisons stay as strict as they are. The fresh walk shows whether the cached answer matches the tree, and the owner's name shows that the change really did something. Inside a loop, a failing comparison alone would not say which transition broke, so each iteration opens a `SCOPED_TRACE` with the step's number and the total. For the hypothetical fault above, `InnerBodyAddedThenDestroyed` now fails at "step 1 of 2", because the owner is "Root" where "Mid" is expected.

A vector brings one new way to go wrong: a case with an empty list would pass without checking any change. An `ASSERT_FALSE(steps.empty())` before the loop closes that. It costs one line and turns a careless table row into a failure.

Destroying a body needs care in the sequences. `Destroy` is deferred to the end of the frame, which is why the present lambdas step the world by 0.02 seconds afterwards. Several steps now need that pair of calls, so I put it in `DestroyBodyOf`, together with the comment that explains the wait. Creating bodies and reparenting need no such step, since the present cases already read right after them.

For the new cases I keep to operations that the table already uses: adding a body, destroying one and stepping, and calling `SetParent`. `OwnBodyAddedThenDestroyed` mirrors the inner-body case on the collider's own object, so the answer goes from "Leaf" back to "Root". `MovedAwayAndBack` puts the leaf under `Other` and then under `Mid` again. `MidMovedAwayDetachedAndBack` does the same to the parent, with a spell at the top level in between, so the answers are "Other", none and "Root". In that case the leaf's own parent never changes, so the collider has to notice changes further up.

The remembered "no body" gets two cases. In `TakenOutThenGivenItsOwnBody` the leaf is detached, which must answer none, and then receives a body of its own, which must answer "Leaf". `MidTakenOutThenGivenABody` does it one level up: detaching `Mid` leaves the whole branch without a body, and a body added to `Mid` must then be found from the leaf. If a cache treated none as final, both cases would fail at their second step, where the present table has nothing to say.

Stacked bodies get the last two cases. `BodiesDestroyedFromTheInside` adds a body to `Mid` and then to the leaf, and destroys them outwards, so the answers are "Mid", "Leaf", "Mid", "Root" and none. `OuterBodyDestroyedBehindTheInner` removes the body on `Root` while `Mid` has one. The answer must stay "Mid" there, so that step alone cannot prove that the outer body is gone. The following step does, because destroying the inner body must then give none and not "Root".

These sequences should hold with the engine as it stands. The collider's contract is the nearest body on its object or an ancestor, and every expected owner follows from that rule applied to the tree at that moment. The steps that destroy a body also run a physics frame with nested bodies, which the present inner-body case already does with two levels. Falling under gravity changes poses but not parents, so it does not affect the answers. The existing case names stay, and what their final reads demand stays too. What remains is to bring the descriptive comments into line: the file's opening comment speaks of two reads and a second one, and the comment on `BodyTree` should say that it shows the starting arrangement. The table also needs `<vector>` included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how colliders follow their transforms and how they find the rigid body they belong to.
  * The first test compares world bounds with hand-worked boxes after moves, scaling and turning.
- * The next group changes the object tree or its bodies between two reads of attachedRigidbody and
- * demands that the second read is up to date. The last two step the simulation and use rays to see
- * where the shapes really are. They rely on the WorldTest fixture for a world and for Step.
+ * The next group changes the object tree or its bodies, once or several times in a row, and demands
+ * that the read of attachedRigidbody after each change is up to date. The last two step the
+ * simulation and use rays to see where the shapes really are. They rely on the WorldTest fixture for
+ * a world and for Step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -107,7 +109,7 @@
     return nullptr;
 }
 
-// Root (outer body) -> Mid -> Leaf (collider); Other (a body) elsewhere.
+// What each case starts from: Root (outer body) -> Mid -> Leaf (collider); Other (a body) elsewhere.
 struct BodyTree {
     GameObject* root;
     GameObject* mid;
@@ -115,12 +117,23 @@
     GameObject* other;
 };
 
+// Destroy takes effect later, so a step has to pass before the body is really gone.
+void DestroyBodyOf(GameObject* object) {
+    Destroy(object->GetComponent<Rigidbody>());
+    World::Current().Step(0.02f);
+}
+
+// One change and the answer that the read right after it must give.
+struct AttachStep {
+    std::function<void(BodyTree&)> change;
+    const char* expected;  // the body's object, nullptr for none
+};
+
 struct AttachCase {
     const char* name;
-    // Runs after the collider has been asked once, so it acts on a tree whose answer is already
-    // cached.
-    std::function<void(BodyTree&)> change;
-    const char* expected;  // the body's object, nullptr for none
+    // Run in order on one tree. The collider is asked before the first step and after each one, so
+    // every change acts on a tree whose answer is already cached.
+    std::vector<AttachStep> steps;
 };
 
 class AttachedBodyTest : public WorldTest, public testing::WithParamInterface<AttachCase> {};
@@ -138,39 +151,64 @@
     // Without this first read there would be no cached value to go stale, and the check after the
     // change would prove nothing.
     ASSERT_EQ(c->attachedRigidbody(), t.root->GetComponent<Rigidbody>());  // cached
-    GetParam().change(t);
-    Rigidbody* body = c->attachedRigidbody();
-    EXPECT_EQ(body, WalkedBody(c));
-    // Naming the expected owner as well guards against a change that had no effect, where the
-    // cached answer and the fresh walk would agree on the old body. A missing body is compared as
-    // the text "none".
-    EXPECT_EQ(body ? body->gameObject()->name() : "none", GetParam().expected ? GetParam().expected : "none");
+    const std::vector<AttachStep>& steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty());  // a case without steps would check nothing
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        steps[i].change(t);
+        // This read is checked, and it also leaves a cached answer for the next step to outdate.
+        Rigidbody* body = c->attachedRigidbody();
+        EXPECT_EQ(body, WalkedBody(c));
+        // Naming the expected owner as well guards against a change that had no effect, where the
+        // cached answer and the fresh walk would agree on the old body. A missing body is compared
+        // as the text "none".
+        const char* expected = steps[i].expected ? steps[i].expected : "none";
+        EXPECT_EQ(body ? body->gameObject()->name() : "none", expected);
+    }
 }
 
 const AttachCase kAttachCases[] = {
-    {"InnerBodyAdded", [](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"},
-    {"OwnBodyAdded", [](BodyTree& t) { t.leaf->AddComponent<Rigidbody>(); }, "Leaf"},
-    {"MovedUnderAnotherBody", [](BodyTree& t) { t.leaf->transform()->SetParent(t.other->transform()); }, "Other"},
-    {"MidMovedUnderAnotherBody", [](BodyTree& t) { t.mid->transform()->SetParent(t.other->transform()); },
-     "Other"},
-    {"TakenOutOfTheTree", [](BodyTree& t) { t.leaf->transform()->SetParent(nullptr); }, nullptr},
-    {"OuterBodyDestroyed",
-     [](BodyTree& t) {
-         // Destroy takes effect later, so a step has to pass before the body is really gone.
-         Destroy(t.root->GetComponent<Rigidbody>());
-         World::Current().Step(0.02f);
-     },
-     nullptr},
+    {"InnerBodyAdded", {{[](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"}}},
+    {"OwnBodyAdded", {{[](BodyTree& t) { t.leaf->AddComponent<Rigidbody>(); }, "Leaf"}}},
+    {"MovedUnderAnotherBody",
+     {{[](BodyTree& t) { t.leaf->transform()->SetParent(t.other->transform()); }, "Other"}}},
+    {"MidMovedUnderAnotherBody",
+     {{[](BodyTree& t) { t.mid->transform()->SetParent(t.other->transform()); }, "Other"}}},
+    {"TakenOutOfTheTree", {{[](BodyTree& t) { t.leaf->transform()->SetParent(nullptr); }, nullptr}}},
+    {"OuterBodyDestroyed", {{[](BodyTree& t) { DestroyBodyOf(t.root); }, nullptr}}},
+    // With the nearer body gone the collider must fall back to the outer one on Root.
     {"InnerBodyAddedThenDestroyed",
-     [](BodyTree& t) {
-         // The read that follows caches the inner body, so its removal must make the collider fall
-         // back to the outer one on Root.
-         auto* inner = t.mid->AddComponent<Rigidbody>();
-         (void)t.leaf->GetComponent<Collider>()->attachedRigidbody();
-         Destroy(inner);
-         World::Current().Step(0.02f);
-     },
-     "Root"},
+     {{[](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"},
+      {[](BodyTree& t) { DestroyBodyOf(t.mid); }, "Root"}}},
+    {"OwnBodyAddedThenDestroyed",
+     {{[](BodyTree& t) { t.leaf->AddComponent<Rigidbody>(); }, "Leaf"},
+      {[](BodyTree& t) { DestroyBodyOf(t.leaf); }, "Root"}}},
+    {"MovedAwayAndBack",
+     {{[](BodyTree& t) { t.leaf->transform()->SetParent(t.other->transform()); }, "Other"},
+      {[](BodyTree& t) { t.leaf->transform()->SetParent(t.mid->transform()); }, "Root"}}},
+    // The leaf's own parent stays the same throughout; the changes happen above it.
+    {"MidMovedAwayDetachedAndBack",
+     {{[](BodyTree& t) { t.mid->transform()->SetParent(t.other->transform()); }, "Other"},
+      {[](BodyTree& t) { t.mid->transform()->SetParent(nullptr); }, nullptr},
+      {[](BodyTree& t) { t.mid->transform()->SetParent(t.root->transform()); }, "Root"}}},
+    // "No body" is an answer that can be cached too, and it must go stale like any other.
+    {"TakenOutThenGivenItsOwnBody",
+     {{[](BodyTree& t) { t.leaf->transform()->SetParent(nullptr); }, nullptr},
+      {[](BodyTree& t) { t.leaf->AddComponent<Rigidbody>(); }, "Leaf"}}},
+    {"MidTakenOutThenGivenABody",
+     {{[](BodyTree& t) { t.mid->transform()->SetParent(nullptr); }, nullptr},
+      {[](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"}}},
+    {"BodiesDestroyedFromTheInside",
+     {{[](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"},
+      {[](BodyTree& t) { t.leaf->AddComponent<Rigidbody>(); }, "Leaf"},
+      {[](BodyTree& t) { DestroyBodyOf(t.leaf); }, "Mid"},
+      {[](BodyTree& t) { DestroyBodyOf(t.mid); }, "Root"},
+      {[](BodyTree& t) { DestroyBodyOf(t.root); }, nullptr}}},
+    // The second step keeps the answer; the third shows that the outer body is really gone.
+    {"OuterBodyDestroyedBehindTheInner",
+     {{[](BodyTree& t) { t.mid->AddComponent<Rigidbody>(); }, "Mid"},
+      {[](BodyTree& t) { DestroyBodyOf(t.root); }, "Mid"},
+      {[](BodyTree& t) { DestroyBodyOf(t.mid); }, nullptr}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, AttachedBodyTest, testing::ValuesIn(kAttachCases),
